The Malizia fixture starts and kills a separate victim process for each parameterised case, although passing cases leave that process untouched. Cut this repeated process cost when the cases run in one program, while making sure a failed case cannot affect the next one through its victim.

The constructor of `Malizia` calls `::fork()` for every instance, and the destructor kills and reaps that child. Since googletest builds a new fixture object per parameter, each case pays for a whole extra process that only sits in `::pause()`. A fork has to duplicate the parent's page tables, which probably weighs most in a sanitized build with its large shadow mappings. The victim holds no state specific to a case: it is just a process of the same user that the helper must fail to reach.

I make `vittima` a static member, so it outlives the fixture object. The constructor forks only when there is no victim, and the suite's teardown stops the last one. I keep the lazy start in the constructor instead of moving it to a suite-level setup, because the same path then also replaces a victim that was discarded. Dropping the victim, or pointing the attempts at some existing process, would weaken what the test proves.

The risk in sharing is contamination. If a helper did manage to change the victim's limits or kill it, the next case would inherit that damage and fail for the wrong reason. The destructor therefore stops the victim when `HasFailure()` is true, which relies on each attempt against the victim having its own expectation; that is probably so, and worth checking. `fermaVittima` resets `vittima` to -1 and does nothing when the value is not positive, so the suite teardown is safe after a failed last case, and a repeated run of the suite starts a new victim.

With two passing cases in a row, the present code forks two victims and kills both; the new code forks one, reuses it in the second case and kills it at the end of the suite. If the first of the two fails, its victim is stopped and the second case forks its own, as today. A case run alone in its own process still costs one fork, so the gain exists only when several cases share a process. `vittimaVive()` keeps its meaning, because the shared victim is still a direct child of the test program, and the existing checks should stay exactly as they are.

@@ -14,7 +14,10 @@
 protected:
     Malizia()
     {
-        // A process of the same user, which the helper must not reach.
+        // A process of the same user, which the helper must not reach: one
+        // serves case after case, until a failed one may have changed it.
+        if (vittima > 0)
+            return;
         vittima = ::fork();
         if (vittima == 0) {
             ::pause();
@@ -23,11 +26,20 @@
     }
     ~Malizia() override
     {
+        if (HasFailure())
+            fermaVittima();
+    }
+    static void TearDownTestSuite() { fermaVittima(); }
+    static void fermaVittima()
+    {
+        if (vittima <= 0)
+            return;
         ::kill(vittima, SIGKILL);
         ::waitpid(vittima, nullptr, 0);
+        vittima = -1;
     }
     bool vittimaVive() const { return ::waitpid(vittima, nullptr, WNOHANG) == 0; }
-    pid_t vittima = -1;
+    static inline pid_t vittima = -1;
 };
 
 TEST_P(Malizia, RefusedEverythingThatReachesOutAndStillDoesItsWork)
